Realisation failures can be switched on today only by code that calls `PlatTestFailRealization`. Nobody can start the finished program and see how it copes when the display refuses a palette, least of all partway through a session. Add an environment setting, `STITCHDESK_FAIL_REALIZATION_FROM`. Its value N makes the Nth realisation on a valid window or the screen, and every later one, answer `PLAT_E_FAILED`; 1 fails them all. An absent setting, or one that isn't a whole number from 1 to 1000000, has no effect. Once `PlatTestFailRealization` is called, it decides instead of the setting.

`PlatRealizePalette` can already refuse a realisation on demand. After it has resolved the window's selection, it looks at `g_failRealization` and returns `PLAT_E_FAILED` when that flag is true. The flag starts as false, and `PlatTestFailRealization` sets it, so the failure path opens only for code that calls this function. A test can do that easily, but a person who starts the desktop program has no way to do it.

The gap matters because callers do react to the result. The window output code in the kernel goes on only when realising answers `PLAT_OK`, while the code that sets the screen's colours ignores the status. Trying such behaviour by hand is useful, and the platform already has a precedent: `STITCHDESK_SCREEN_BITS` overrides the reported depth so that the 8-bit paths run on any display. A second environment setting in the same style fits better than a new exported function, which would still need a program that calls it.

A plain on/off setting would be the smallest choice, but it would refuse the very first realisation, so the program would never reach a state in which the palette had worked before. A starting number covers both situations. The value 1 fails everything, and a larger value lets the earlier realisations through and then refuses for good. I prefer failing from the Nth onwards to failing only the Nth, because the existing control also keeps failing until it is told otherwise.

The setting and the control need a clear order of precedence. `PlatTestFailRealization(0)` promises that realisation works again, and that promise must hold even when the environment asks for failures. A boolean can't tell "never called" from "called with 0", so I replace it with a three-valued `FailMode`. It starts at `kSetting`, and the control moves it to `kAlways` or `kNever`. From the first call on, the control's latest choice decides. The variable stays atomic, because the control still sets it without taking `Lock()`.

The decision moves into `RealizationFails`, which is called at the point where the flag is tested now. That point comes after the window check, so a bad handle still answers `PLAT_E_HANDLE`, and it also doesn't use up one of the permitted realisations. It comes before the palette is looked up and before `paletteScreen` is considered, so the setting refuses on every screen depth and also when no palette is selected, just as the flag does. The call sits inside the locked block, so `g_realizations` can be a plain int guarded by `Lock()`.

Take `STITCHDESK_FAIL_REALIZATION_FROM=3` and four realisations of a valid window, with the control never called. Under the present lines the variable means nothing, `g_failRealization` is false, and none of the four is refused. Under the new lines the counter becomes 1 and then 2, and those two pass. The third call brings it to 3, which equals the limit, so it answers `PLAT_E_FAILED`. The fourth leaves the counter at 3 and is refused too. Because the counter stops at the limit, it can't overflow in a long session, and the comparison stays true for all later calls.

Parsing should be strict, because a mistyped value that half works would be confusing. `ReadFailFrom` accepts decimal digits only. For `2x` it reads 2, meets the `x` and returns 0, which means no failures; `std::atoi` would have quietly given 2. An empty value, `0` and `-1` also give 0. Anything above `kMaxFailFrom`, which is 1000000, is ignored as well. Checking that limit after each digit keeps the multiplication far from the range of an int, however long the text is.

I read the environment once, at the first realisation that reaches the check, and keep the value in a function-local static. Reading it on every call would let the limit move underneath a counter that has already advanced, and then a counter above a lowered limit would need a rule of its own. The cost is that changing the variable later in the same process has no effect. For a setting given at program start that is acceptable, and the comment says so.

The counter advances even while the control decides. A program that uses both therefore still counts realisations from its start, although once the control has been called the setting no longer affects the outcome. Without the variable `failFrom` is 0, the counter never moves, and the answer depends on the control alone, so existing uses of `PlatTestFailRealization(1)` and `(0)` get the same results as before.

A test should put the variable in place before the first realisation of its process, so it probably needs a process of its own. With the value 3 it should expect two successes followed by two refusals, and a call with a bad window placed among them should answer `PLAT_E_HANDLE` without shifting the count. Calling `PlatTestFailRealization(0)` afterwards should make the next realisation succeed, and `PlatTestFailRealization(1)` should refuse again. A separate process with `2x` should see no refusal at all.

@@ -4,6 +4,7 @@
 #include "palette.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "memory.h"
@@ -38,8 +39,20 @@
 PlatColorQuad g_screenPalette[kMaxEntries] = {};
 int g_screenCount = 0;
 
+// The environment setting that makes realisations fail without a call to the test control. Its
+// value N lets the first N - 1 realisations through and fails every later one; 1 fails them all.
+constexpr char kFailFromSetting[] = "STITCHDESK_FAIL_REALIZATION_FROM";
+constexpr int kMaxFailFrom = 1000000;
+
+// What decides whether a realisation fails: the setting until the test control is first called,
+// the control's latest call from then on.
+enum class FailMode { kSetting, kNever, kAlways };
+
 // Atomic because the test control sets it without taking Lock().
-std::atomic<bool> g_failRealization{false};
+std::atomic<FailMode> g_failMode{FailMode::kSetting};
+
+// Guarded by Lock(). Realisations counted so far; stops at the setting's value.
+int g_realizations = 0;
 
 // Locked.
 PaletteRecord *FindPalette(PlatPalette palette)
@@ -51,6 +64,40 @@
             return record;
     }
     return nullptr;
+}
+
+// The value of the failure setting; 0, for no failures, when it is absent or isn't a whole
+// decimal number from 1 to kMaxFailFrom.
+int ReadFailFrom()
+{
+    const char *text = std::getenv(kFailFromSetting);
+    if (text == nullptr)
+        return 0;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (*text - '0');
+        // Checked after each digit, so a long number can't overflow.
+        if (value > kMaxFailFrom)
+            return 0;
+    }
+    return value;
+}
+
+// Locked: counts one realisation and tells whether it is to fail.
+bool RealizationFails()
+{
+    // Read once, at the first realisation; changing the environment later has no effect.
+    static const int failFrom = ReadFailFrom();
+    if (g_realizations < failFrom)
+        ++g_realizations;
+    const FailMode mode = g_failMode;
+    if (mode != FailMode::kSetting)
+        return mode == FailMode::kAlways;
+    // With a setting of 3 the count runs 1, 2, 3 and stays there, so the third call and all
+    // later ones fail.
+    return failFrom > 0 && g_realizations == failFrom;
 }
 
 // Leaves out nUnused, so entries that differ only in that byte don't count as changed.
@@ -282,8 +329,8 @@
         if (!SelectionOf(window, &selection))
             return PLAT_E_HANDLE;
         // Tested after the window, so a bad handle still answers PLAT_E_HANDLE while failures are
-        // switched on.
-        if (g_failRealization)
+        // switched on, and isn't counted as a realisation.
+        if (RealizationFails())
             return PLAT_E_FAILED;
         const PaletteRecord *record = FindPalette(*selection);
         if (paletteScreen && record != nullptr)
@@ -301,7 +348,8 @@
 
 void PlatTestFailRealization(int fail)
 {
-    g_failRealization = fail != 0;
+    // Either value overrides the environment setting from here on.
+    g_failMode = fail != 0 ? FailMode::kAlways : FailMode::kNever;
 }
 
 } // extern "C"
